Nothing checks that a label with the automatic date stamps the time into the picture, or that an over-long text is cut when the date follows it. Cover both, using a full-size frame for the stamp, so that a fault in dated labels fails a test.

The dated form of `labelLine` is pinned down by two checks. The empty text must give 20 blanks and then the date, and a text of 30 characters must start in column 5, which is seen from the first six characters only. The 30-character limit itself is checked with `labelLine(false, ...)`, so without the date. If the dated case forgot to cut a longer text, or lost the date after a full-length one, these checks would still pass.

I compare the whole line for 40 `x` characters with the date switched on. The limit leaves 30 of them, so the expected result is 5 blanks, 30 `x` and the 25 characters of `"  03:04:05 UT 09-01-2026 "`. The 5 blanks agree with the `"     x"` that the 30-character text already gives. I stay with this length because the present checks settle its centring, whereas the rounding for an odd-length dated text would be a guess.

For the stamp itself I add a separate case with an empty text and the date on. The existing stamping checks probably use an undated label on a binned frame, and mixing a second geometry into them would make them harder to read. A new `Workspace` has the full width of 3900 by default. The line begins with 20 blanks and two more before the time, so the `0` of the hour is in cell 22 and the `3` in cell 23. Comparing cell 23 with `labelGlyph('3')` over all ten rows shows that the time reaches the image in the right place. A label stamped without its date would leave that cell without the digit, and the case would fail.

The full width also makes the end of the cleared range easy to check. `StampLabel` is documented to clear the first 6600 values, so at this width the range ends in row 1 at column 2699, far to the right of the 64 cells, which take 512 columns. Value 6599 must therefore be 0, and value 6600 must keep its 1234. `StampLabel` also promises to leave the history alone, so I put one line there beforehand and expect `"Median Filter \n"` afterwards. These checks rest on the documented behaviour of the label functions, and no program code has to change for them.

@@ -25,6 +25,8 @@
     const std::tm t = sampleTime();
     EXPECT_EQ(labelLine(true, "", t), std::string(20, ' ') + "  03:04:05 UT 09-01-2026 ");
     EXPECT_EQ(labelLine(true, std::string(30, 'x'), t).substr(0, 6), "     x");
+    EXPECT_EQ(labelLine(true, std::string(40, 'x'), t),
+              std::string(5, ' ') + std::string(30, 'x') + "  03:04:05 UT 09-01-2026 ");
     EXPECT_EQ(labelLine(false, "M42", t), std::string(30, ' ') + "M42");
     // The dialog's limit: longer texts are cut at 30 characters.
     EXPECT_EQ(labelLine(false, std::string(40, 'y'), t), std::string(17, ' ') + std::string(30, 'y'));
@@ -60,6 +62,26 @@
     EXPECT_EQ(ws->CurrentImage[std::size_t(10) * w + 31 * 8], 1234);
 }
 
+TEST(StampLabel, DrawsTheDateOnAFullFrameAndKeepsTheHistory)
+{
+    auto ws = std::make_unique<Workspace>();
+    const int w = ws->ImageWidth;
+    std::fill_n(ws->CurrentImage.data(), std::size_t(w) * 20, std::uint16_t(1234));
+    ws->AppendHistory("Median Filter");
+    StampLabel(*ws, true, "", sampleTime());
+
+    // 20 blanks and the two before the time: the "3" of "03:04:05" is in cell 23.
+    const unsigned char* three = labelGlyph('3');
+    ASSERT_NE(three, nullptr);
+    for (int row = 0; row < 10; ++row)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(ws->CurrentImage[std::size_t(row) * w + 23 * 8 + bit], (three[row] & (0x80 >> bit)) ? 65535 : 0);
+    // The 6600 cleared values end in row 1, to the right of the line.
+    EXPECT_EQ(ws->CurrentImage[6599], 0);
+    EXPECT_EQ(ws->CurrentImage[6600], 1234);
+    EXPECT_EQ(processingHistoryText(*ws), "Median Filter \n");
+}
+
 TEST(LabelFont, CoversEveryListedCharacter)
 {
     for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/ -:"))
